In the preferences dialog the page on the right follows the entry chosen in the tree. Someone editing a field must therefore leave it for the tree to see another page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous listed page wherever the focus is in the dialog, going round at either end, so that the pages can be checked quickly from the keyboard.

The page shown depends only on the tree's current item. The currentItemChanged connection reads the number stored under PAGE_ROLE and passes it to showPage, and nothing next to that connection offers another way to change the page. Someone typing in a field on the right has to click the tree or tab back to it first. The preferences are spread over several pages, and while the lab login is active the tree also lists the lab's setup pages, so that detour is repeated often.

I make the two keys move the tree's current item and leave the rest to the existing connection. Calling showPage directly with the current number plus or minus one would be wrong in two ways. The tree's highlight would stay on the old entry, and the number in PAGE_ROLE probably counts pages that are not listed, so adding one could land on a hidden page. Stepping by tree row avoids both, because only listed pages have a row.

For the keys I use QShortcut objects with the dialog as parent. Handling key presses in the dialog instead would catch only the keys that the focused widget leaves unhandled, and combo boxes and item views use the page keys themselves. A shortcut is matched for the whole window before the focused widget gets the key press. This does change one thing: where the tree or a combo box reacts to Ctrl+Page Down or Ctrl+Page Up today, the dialog now changes the page instead. The page keys without Ctrl are not affected. The shortcuts also end with the dialog, so each display gets its own pair and none is left behind.

Take a tree with three rows that carry the numbers 0, 2 and 3, with the first row current and the focus in a text field. Today Ctrl+Page Down leaves the tree's current item alone, so page 0 stays. With the shortcut the row becomes (0 + 1 + 3) % 3, which is 1, and showPage gets 2. Ctrl+Page Up from the first row gives (0 - 1 + 3) % 3, which is 2, so showPage gets 3. Adding the row count before taking the remainder matters here, because -1 % 3 is -1 in C++ and there is no such row. With a single row both keys compute row 0 again, the current item does not change and no signal follows. An empty tree has to return early, since the remainder by zero is undefined.

A test should open the dialog, put the focus in a field of the first page, send Ctrl+Page Down and check both the tree's current row and the visible panel. It should then send Ctrl+Page Up twice, to pin down the step back and the wrap to the last row. Repeating this with a page left out of the tree would show that the keys follow the listed rows and not the stored numbers. The dialog must be the active window for the shortcuts to fire, so the test has to make sure of that first.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -123,6 +124,25 @@
         if (item)
             showPage(item->data(0, PAGE_ROLE).toInt());
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous listed page. They move the
+    // tree's current item by rows, so pages left out of the tree are passed over and the
+    // connection above raises the panel.
+    const auto stepPage = [this](int step) {
+        const int count = m_tree->topLevelItemCount();
+        if (count == 0)
+            return;
+        const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        // The count is added first because the remainder of a negative number is negative; the
+        // step back from the first row then ends at the last one.
+        m_tree->setCurrentItem(m_tree->topLevelItem((row + step + count) % count));
+    };
+    // Shortcuts of the dialog rather than key handling in it: a combo box or a table with the focus
+    // would otherwise take the page keys for itself.
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dialog);
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dialog);
+    connect(nextPage, &QShortcut::activated, &dialog, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, &dialog, [stepPage] { stepPage(-1); });
 
     auto *buttons = new QWidget(&dialog);
     auto *buttonRow = new TableLayout({TableLayout::FILL, TableLayout::PREFERRED, 10, TableLayout::PREFERRED},
